The pair capture tests compare what each direction carried and the order of FINs and resets, but they do not check how the two directions are interleaved. A capture that showed an answer ahead of its request would pass as long as each stream was whole. The tests should also check the order in which client and target data, FINs and resets follow one another in the file. They should do so for the scripted conversations, for the real relayed ones, and for cases where bytes cross or wait to be relayed. The existing checks must stay as strict.

A relay pair capture is meant to read as one conversation between client and target. Much of the value of such a file lies in who spoke when: a request, then its answer, then the next request. The tests should therefore be able to fail when the file gets that wrong, and today they mostly cannot.

The scripted test compares `followedBytes` per direction: element 0 against `toTarget` and element 1 against `toClient`. Each element is the whole stream of one side, so the comparison says nothing about where one side's bytes fall relative to the other's. The other order check, `ends`, asks tshark only for packets with the FIN or reset flag, so data packets never reach it.

The relay test that sends "one ", "typed ", "two ", "typed " and "three" shows the gap well. It expects "one typed three" from the client and "two typed " from the target. A file with all of "one typed three" ahead of "two typed " gives exactly the same two strings and the same two FINs, so it passes. In the new form the expected value is "client: one typed ", "target: two typed ", "client: three", "client FIN", "target FIN", and the misordered file no longer matches.

The natural place to fix this is the query behind `ends`. It already reads packets in file order and names each one by its source port. If it also asks for `tcp.payload` and lets packets with `tcp.len > 0` through its filter, the same pass yields the full sequence of events. I put that into `timeline`, and `ends` becomes the part of its result that is not data.

I considered collecting the order from the follow output instead, since the tests already use it for the stream contents. That output carries no FINs, so I would need a second query and some way to merge the two, which is the very ordering I want to observe. Reading everything from one list of packets avoids that.

The payload goes between the port and the flags on purpose. Each row is trimmed before it is split, and a FIN has no payload. If the payload were the last field, trimming would remove the trailing tab and the row would come up one field short. In the chosen order a client FIN is the row 40000, empty, 1, 0, which still splits into four fields and becomes "client FIN".

How many segments carry some bytes is not what these tests are about. Consecutive data from one side is therefore joined into one entry, so "hello target " followed by "typed to target" reads as a single "client: hello target typed to target". An entry breaks only when the other side sends something or when an end comes in between. Bytes that moved across such a break still show up, while a different split into packets does not matter.

Data entries have a colon after the side's name, and ends have none. `ends` relies on that to pick out its entries, so its results for a FIN or a reset keep the same text as before. A packet with both flags set still counts as a reset. The flag comparison accepts both 1 and True for the reset as it does now, and the FIN flag needs the same treatment because data rows now pass the filter with that flag clear.

In the scripted table test, the rows share the opening exchange in `talk`, so one check serves them all. The file has to begin with hello from the client, world from the target, to-target from the client and to-client from the target. The fifth entry is checked only for its beginning, "client: again", because a row may go on with more client data that is joined to it. A row that reads "late" from the client straight after "again", for example, would extend that entry.

That shared opening is a polite conversation in which every relayed word is handed on right after it is read. The interesting situations need their own small cases. The line interface says that a pair's capture writes each byte where a line hands it to the peer it goes to, and that the other line's read is held until then. The expected order therefore follows the relay and send steps, not the reads.

Take the steps "client read ask", "client send early", "target relay ask". The expected file is "target: early" and then "client: ask", because the typed bytes leave for the client before the request leaves for the target. A capture that wrote reads at once would give the opposite order. The per-direction comparison would see "ask" and "early" in both files and could not tell them apart. Two reads that cross, and a request relayed in two pieces with an answer between them, press on the same rule from other angles.

Two further cases put a FIN between data of the other side. With nothing waiting to be relayed in the closing direction, the FIN has nothing to stand behind, so it should come before what the open side sends next. I expect the capture to write it at that moment, which is probably how it works, and running the cases will confirm it. These cases also end the capture themselves when the second side closes, so the test stops the capture only if it is still running.

Each of these cases runs once from the client line and once from the target line. Both lines write into the one capture, and a mistake in turning directions round could depend on which line started it. Putting the starting line into the row name keeps a failure readable.

For the real sockets I replace the `ends` comparison in both relay tests with the full sequence. It contains the same two FINs in the same order, so nothing is loosened. Those tests wait for each message to arrive before sending the next in the other direction, so the sequence is fixed and does not depend on timing. The stream comparisons stay beside it, since they check the contents through a separate tshark path and give a clearer message when bytes are missing altogether.

@@ -2,9 +2,9 @@
  * Drives captures of a relay's two lines in two ways: with scripted lines that replay listed
  * steps, and with real loopback sockets joined by a RelayPair. The lines are coupled first, then a
  * capture is started on one of them and traffic is played through both. The finished file is read
- * back with tshark to compare the endpoints, the bytes of each direction and the order of FINs and
- * resets. The captureEnded signal shows when the capture finished and which line it is reported
- * for.
+ * back with tshark to compare the endpoints, the bytes of each direction and the order in which the
+ * data, FINs and resets of the two sides follow one another. The captureEnded signal shows when the
+ * capture finished and which line it is reported for.
  */
 #include "base/failure.h"
 #include "lines/linecapture.h"
@@ -31,6 +31,8 @@
     void initTestCase();
     void pairIsOneConversation_data();
     void pairIsOneConversation();
+    void sidesKeepTheirTurns_data();
+    void sidesKeepTheirTurns();
     void lineAloneKeepsEverythingOnItsWire();
     void otherLineGoneTellsTheEnd();
     void relayedPairOverRealSockets_data();
@@ -189,31 +191,58 @@
     return found;
 }
 
-// The FINs and resets in the file, in order, each named by the side that sent it.
-QStringList ends(const QString &file, quint16 clientPort)
-{
-    // tshark prints one tab-separated row per matching packet: source port, FIN flag, reset flag.
-    // With client port 40000, a row of 40000, 1, 0 becomes "client FIN".
+// What the two sides did in the file, in order: "client: hello" for data, "client FIN" or
+// "client RST" for an end. Data that one side sends with nothing in between is one entry, however
+// many segments carry it.
+QStringList timeline(const QString &file, quint16 clientPort)
+{
+    // tshark prints one tab-separated row per matching packet: source port, payload in hex, FIN
+    // flag, reset flag. With client port 40000, a row of 40000, nothing, 1, 0 becomes "client FIN".
+    // The payload is not the last field, as trimming the row would then cut off an empty one.
     const QByteArray out =
         tshark({QStringLiteral("-r"), file, QStringLiteral("-T"), QStringLiteral("fields"),
                 QStringLiteral("-e"), QStringLiteral("tcp.srcport"), QStringLiteral("-e"),
+                QStringLiteral("tcp.payload"), QStringLiteral("-e"),
                 QStringLiteral("tcp.flags.fin"), QStringLiteral("-e"),
                 QStringLiteral("tcp.flags.reset"), QStringLiteral("-Y"),
-                QStringLiteral("tcp.flags.fin == 1 || tcp.flags.reset == 1")})
+                QStringLiteral("tcp.len > 0 || tcp.flags.fin == 1 || tcp.flags.reset == 1")})
             .output;
+    // Boolean fields may be printed as 1 or as True, so both are accepted.
+    const auto isSet = [](const QByteArray &flag) { return flag == "1" || flag == "True"; };
     QStringList found;
     for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> f = line.trimmed().split('\t');
         // The output ends with a newline, so the last piece of the split is empty and has too few
         // fields.
-        if (f.size() < 3)
+        if (f.size() < 4)
             continue;
         const QString who =
             f[0].toUInt() == clientPort ? QStringLiteral("client") : QStringLiteral("target");
-        // Boolean fields may be printed as 1 or as True, so both are accepted. A packet with both
-        // flags set counts as a reset.
-        const bool reset = f[2] == "1" || f[2] == "True";
-        found.append(who + (reset ? QStringLiteral(" RST") : QStringLiteral(" FIN")));
+        if (!f[1].isEmpty()) {
+            const QString speaker = who + QStringLiteral(": ");
+            const QString bytes = QString::fromLatin1(QByteArray::fromHex(f[1]));
+            if (!found.isEmpty() && found.last().startsWith(speaker))
+                found.last() += bytes;
+            else
+                found.append(speaker + bytes);
+        }
+        // A packet with both flags set counts as a reset.
+        if (isSet(f[3]))
+            found.append(who + QStringLiteral(" RST"));
+        else if (isSet(f[2]))
+            found.append(who + QStringLiteral(" FIN"));
+    }
+    return found;
+}
+
+// The FINs and resets in the file, in order, each named by the side that sent it.
+QStringList ends(const QString &file, quint16 clientPort)
+{
+    QStringList found;
+    for (const QString &entry : timeline(file, clientPort)) {
+        // Data has a colon after the side's name, an end has none.
+        if (!entry.contains(u':'))
+            found.append(entry);
     }
     return found;
 }
@@ -466,9 +495,80 @@
     // The fetched variable hides the function of the same name; the leading :: reaches the
     // function.
     QCOMPARE(::ends(file, ClientPort), ends);
+    // The rows share their first eight steps, so their files open with the same exchange, each
+    // side in its turn. What a row adds may continue the fifth entry, the client's "again".
+    const QStringList order = timeline(file, ClientPort);
+    QVERIFY2(order.size() > 4 && order[4].startsWith(QLatin1String("client: again")),
+             qPrintable(order.join(u'|')));
+    QCOMPARE(order.mid(0, 4), (QStringList{"client: hello", "target: world", "client: to-target",
+                                           "target: to-client"}));
     QCOMPARE(complaints(file), QStringList());
     // As many bytes as the two sides sent each other.
     QCOMPARE(ended[0][3].toLongLong(), qint64(toTarget.size() + toClient.size()));
+}
+
+void tst_PairCapture::sidesKeepTheirTurns_data()
+{
+    QTest::addColumn<QString>("startOn");
+    // Steps as in pairIsOneConversation, and the whole file as timeline() gives it.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("turns");
+
+    // Both lines write into the one capture, so each case is played with either of them as the
+    // line it was started on.
+    for (const QString &startOn : {QStringLiteral("client"), QStringLiteral("target")}) {
+        const auto row = [&startOn](const char *what) -> QTestData & {
+            return QTest::addRow("%s (on the %s line)", what, qPrintable(startOn)) << startOn;
+        };
+        // "ask" is read first but leaves for the target last. Each direction alone would look the
+        // same with the two the other way round.
+        row("a typed answer goes before a request still waiting")
+            << QStringList{"client read ask", "client send early", "target relay ask"}
+            << QStringList{"target: early", "client: ask"};
+        row("reads that cross stand in the order they were relayed")
+            << QStringList{"client read one", "target read two", "client relay two",
+                           "target relay one"}
+            << QStringList{"target: two", "client: one"};
+        // One read, handed on in two pieces: the second must not be pulled up to the first.
+        row("an answer between two pieces of a request")
+            << QStringList{"client read firstsecond", "target relay first", "client send middle",
+                           "target relay second"}
+            << QStringList{"client: first", "target: middle", "client: second"};
+        // Nothing waits in the direction that closes, so its FIN comes before what the side still
+        // open sends afterwards.
+        row("the target's FIN before what the client sends after it")
+            << QStringList{"client read ask", "target relay ask", "target peer-fin",
+                           "client read late", "client close"}
+            << QStringList{"client: ask", "target FIN", "client: late", "client FIN"};
+        row("the client's FIN before what the target sends after it")
+            << QStringList{"target read world", "client relay world", "client peer-fin",
+                           "target read still", "target peer-fin"}
+            << QStringList{"target: world", "client FIN", "target: still", "target FIN"};
+    }
+}
+
+void tst_PairCapture::sidesKeepTheirTurns()
+{
+    QFETCH(QString, startOn);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, turns);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("turns.pcapng"));
+    ScriptedPair pair;
+    pair.couple();
+    pair.line(startOn)->startCapture(file);
+    for (const QString &step : steps) {
+        const QStringList words = step.split(u' ');
+        pair.line(words[0])->play(words[1], words.value(2).toLatin1());
+    }
+    // The rows in which both sides close have ended the capture already.
+    if (pair.client->isCapturing())
+        pair.client->stopCapture();
+
+    QCOMPARE(conversations(file).count, 1);
+    QCOMPARE(timeline(file, ClientPort), turns);
+    QCOMPARE(complaints(file), QStringList());
 }
 
 void tst_PairCapture::lineAloneKeepsEverythingOnItsWire()
@@ -588,7 +688,10 @@
     const auto bytes = followed(file, {"tcp.stream eq 0"}).value("tcp.stream eq 0");
     QCOMPARE(bytes[0], QByteArray("hello target typed to target"));
     QCOMPARE(bytes[1], QByteArray("hello client typed to client"));
-    QCOMPARE(ends(file, relay.clientPort), (QStringList{"client FIN", "target FIN"}));
+    // The target spoke only once everything for it had arrived, so each side has a single turn.
+    QCOMPARE(timeline(file, relay.clientPort),
+             (QStringList{"client: hello target typed to target",
+                          "target: hello client typed to client", "client FIN", "target FIN"}));
     QCOMPARE(complaints(file), QStringList());
 }
 
@@ -631,7 +734,11 @@
     const auto bytes = followed(file, {"tcp.stream eq 0"}).value("tcp.stream eq 0");
     QCOMPARE(bytes[0], QByteArray("one typed three"));
     QCOMPARE(bytes[1], QByteArray("two typed "));
-    QCOMPARE(ends(file, relay.clientPort), (QStringList{"client FIN", "target FIN"}));
+    // "three" was sent after the client had received the target's words. The two streams above
+    // would be the same if it stood ahead of them.
+    QCOMPARE(timeline(file, relay.clientPort),
+             (QStringList{"client: one typed ", "target: two typed ", "client: three",
+                          "client FIN", "target FIN"}));
     QCOMPARE(complaints(file), QStringList());
 }
 
